The TIFF reading tests check pixels only for pictures stored upright. When a file's orientation tag turns or mirrors the picture, nothing in the band and damage checks shows that each strip or tile lands in its right place, or that the blank left by an unreadable one turns with the picture. Please cover all eight orientations for small strips, a single strip, small tiles and tiles taller than a band. Also cover damaged strips and tiles in turned pictures, including refusal when the first stored strip is unreadable. The existing upright damage cases must stay as strict as they are.

The damage test compares what `readTiff()` returns with the picture exactly as it was stored. It asserts that the width is `w` and the height is `h`, then walks the pixels and expects either white inside the damaged rectangle or the same three bytes as `picture.pixel(x, y)`. That is right for an upright file, but it ties the check to one orientation: the coordinates of the stored picture and those of the returned picture are assumed to be the same.

The reader does more than that. `TiffPictureReader::read()` takes the orientation tag's value and composes each unit directly into the upright picture. Placing a unit therefore depends on two things at once: where it lies among the strips or tiles, and how the tag turns the picture. A mistake in that combination, such as a second band mirrored within itself instead of across the whole picture, would leave every upright case green.

I can't just add turned files to the table of damage cases. Take a 203 x 601 picture tagged `ORIENTATION_RIGHTTOP`. Its upright form is 601 wide and 203 high, so the present `ASSERT_EQ(read.width(), w)` compares 601 with 203 and stops there. With a half turn the sizes would match, but the pixel loop would look for the blank in the wrong corner and compare the other pixels with the wrong neighbours.

So the first thing I need is an independent statement of what upright means. I write a small helper that takes the stored picture and the tag's value and gives the expected picture. The tag says where the stored first row and first column lie, so three facts are enough: whether rows are stored as columns, whether the first row lies last, and whether the first column lies last. Tags 3, 4, 6 and 7 put the first row at the bottom or right, tags 2, 3, 7 and 8 put the first column at the right or bottom, and tags from 5 up lay the picture on its side.

I prefer that to comparing with libtiff's own oriented RGBA read. As far as I know, libtiff doesn't swap the sides of the picture for the quarter-turn tags, so it would be no reference for half of the values. A plain pixel-by-pixel copy is slow, but the picture is small and the copy is easy to check by eye. It also shares no code with the reader, which matters for an expected result.

For undamaged files I add a separate test that runs the eight orientations over four layouts: strips of 7 rows, one strip for the whole picture, tiles of 32 x 32, and tiles of 272 x 272, which are taller than the 256 rows of `kTiffRowBand`. Between them they exercise small units decoded whole, a strip read in several bands, several tiles across, and a tile that a band boundary cuts. The picture is 203 x 601, so neither side divides evenly by the tile sizes, and the last tiles are cut by the picture's edges. Those cut edges are where a mirrored placement is most likely to slip by a few pixels.

That test checks pixels and the error code only. I deliberately make no claim there about how much memory the read holds, because the purpose is placement, and a bound for turned pictures would rest on how the composer works internally. `sameImage()` already covers the null image, both sides and every byte, so one expectation for each file is enough. The trace names the layout and the orientation, so a failure points to its combination.

In the damage test I turn the expectation around. Instead of deciding for each returned pixel whether it should be blank, I clone the stored picture, paint the damaged rectangle white in stored coordinates, and pass the result through the helper with the case's orientation. The returned picture must then equal it. The rectangle is still computed from the strip or tile number as before, but it must now be clipped, because I write to it: the last strip of 7 rows is number 85 and spans rows 595 to 601, while the picture's last row is 600.

Two examples show what this pins down. Strip 37 of 7 rows covers stored rows 259 to 265. Upright, those are rows 259 to 265 of the result, as today; under `ORIENTATION_RIGHTTOP` they become columns 335 to 341, over the full height of 203. Tile 122 of the 32 x 32 layout, in tile row 17 and tile column 3, covers columns 96 to 127 and rows 544 to 575 as stored. Under `ORIENTATION_LEFTBOT` the blank must be at columns 544 to 575 and rows 75 to 106, and nowhere else.

The refusal rule needs a turned case too. The first strip is the first one stored, which under a quarter turn isn't at the top of the upright picture but at its right edge. `startsToDecode()` takes no orientation, and its contract speaks of the picture's first strip or tile, so a turned file whose strip 0 lies outside the file must still give a null image and `ImgBadTiff`. I state this in the test's comment, since a reader could otherwise take "first" to mean the top of what is shown.

The upright cases lose nothing. Their orientation defaults to `ORIENTATION_TOPLEFT`, for which the helper returns an exact copy, so the sizes, the white rectangle and all the other pixels are compared as strictly as before. What goes away is the count of wrong pixels in the failure message; the check now says only that the pictures differ. I accept that, because the trace still names the case. The two size assertions stay separate, so a picture returned on the wrong side is reported with its numbers.

One detail is easy to miss: the number of tiles across is chosen by asking whether the case's file is `tiles`. The turned tile file must be recognised there as well. Otherwise tile 122 would be treated as the 123rd unit in a single column, the rectangle would fall far below the picture, and the expected image would hold no blank at all. The 272-wide tiles keep a count of 1, because one of them spans the whole 203 columns.

@@ -62,6 +62,25 @@
 }
 
 namespace {
+
+// The upright picture of one stored under an orientation tag (1 to 8), which says where the
+// stored first row and first column lie.
+RgbImage turnedUpright(const RgbImage &stored, int orientation)
+{
+    const int w = stored.width(), h = stored.height();
+    const bool onItsSide = orientation >= ORIENTATION_LEFTTOP; // rows stored as columns
+    const bool firstRowLast = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT
+        || orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool firstColumnLast = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT
+        || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    RgbImage upright = onItsSide ? RgbImage::create(h, w) : RgbImage::create(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int row = firstRowLast ? h - 1 - y : y, column = firstColumnLast ? w - 1 - x : x;
+            memcpy(onItsSide ? upright.pixel(row, column) : upright.pixel(column, row), stored.pixel(x, y), 3);
+        }
+    return upright;
+}
 
 // Points strip or tile k of a classic little-endian TIFF written by libtiff outside the file,
 // as a damaged file may: its offset is found in the file as the pair it makes with a
@@ -91,12 +110,47 @@
 
 } // namespace
 
+TEST(TiffRead, EveryOrientationIsTurnedUprightWhateverTheLayout)
+{
+    // Each strip or tile, and each band of a large one, goes to its own place in the upright
+    // picture, the ones cut by the picture's edges too.
+    const int w = 203, h = 601;
+    const RgbImage picture = gbtest::patternImage(w, h);
+    const struct
+    {
+        const char *what;
+        uint32_t rows; // of a strip
+        int tile;      // the side of a tile (0: strips)
+    } layouts[] = {
+        {"strips of 7 rows", 7, 0},
+        {"one strip", uint32_t(h), 0},
+        {"tiles of 32 x 32", 0, 32},
+        {"tiles taller than a band", 0, 272},
+    };
+    for (const auto &l : layouts)
+        for (int orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT; ++orientation) {
+            SCOPED_TRACE(std::string(l.what) + ", orientation " + std::to_string(orientation));
+            const auto setup = [&](TIFF *tif) {
+                TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+                TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
+                if (l.tile == 0)
+                    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, l.rows);
+            };
+            const QByteArray file = gbtest::libtiffEncode(picture, setup, l.tile);
+            int error = -1;
+            const RgbImage read = readTiff(byteSpan(file), error);
+            EXPECT_EQ(error, ImgOk);
+            EXPECT_TRUE(gbtest::sameImage(read, turnedUpright(picture, orientation)));
+        }
+}
+
 TEST(TiffRead, AStripOrTileThatCannotBeReadIsLeftBlankUnlessItIsTheFirst)
 {
     // A strip or tile that lies outside the file: a picture whose very first one does is
     // refused, as libtiff's whole-image read refuses it; any other is left blank, its own
     // pixels only (a tile, not its row of tiles), wherever it falls among the bands the
-    // picture is read in, and every other pixel reads as written.
+    // picture is read in, and every other pixel reads as written. In a picture its
+    // orientation tag turns, the first is the first stored, and the blank turns with the rest.
     const int w = 203, h = 601;
     const RgbImage picture = gbtest::patternImage(w, h);
     const auto strips = [](uint32_t rows) {
@@ -108,6 +162,16 @@
     const auto lzw = [](TIFF *tif) { TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW); };
     const QByteArray oneRow = gbtest::libtiffEncode(picture, strips(1)), sevenRows = gbtest::libtiffEncode(picture, strips(7));
     const QByteArray tiles = gbtest::libtiffEncode(picture, lzw, 32), tallTiles = gbtest::libtiffEncode(picture, lzw, 272);
+    const auto quarterTurn = [&](TIFF *tif) {
+        strips(7)(tif);
+        TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_RIGHTTOP);
+    };
+    const auto otherQuarterTurn = [&](TIFF *tif) {
+        lzw(tif);
+        TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_LEFTBOT);
+    };
+    const QByteArray turnedRows = gbtest::libtiffEncode(picture, quarterTurn);
+    const QByteArray turnedTiles = gbtest::libtiffEncode(picture, otherQuarterTurn, 32);
     const int tilesAcross = (w + 31) / 32;
     const struct
     {
@@ -116,6 +180,7 @@
         int unit; // the rows of a strip or the side of a tile
         uint32_t damaged;
         bool read;
+        int orientation = ORIENTATION_TOPLEFT; // the file's
     } cases[] = {
         {"first strip of one row", oneRow, 1, 0, false},
         {"strip of one row inside the first band", oneRow, 1, 100, true},
@@ -130,6 +195,11 @@
         {"the last tile", tiles, 32, uint32_t(19 * tilesAcross - 1), true},
         {"the first tile taller than a band", tallTiles, 272, 0, false},
         {"a tile taller than a band", tallTiles, 272, 1, true},
+        {"first stored strip, turned", turnedRows, 7, 0, false, ORIENTATION_RIGHTTOP},
+        {"strip of 7 rows opening the second band, turned", turnedRows, 7, 37, true, ORIENTATION_RIGHTTOP},
+        {"last strip of 7 rows, turned", turnedRows, 7, 85, true, ORIENTATION_RIGHTTOP},
+        {"a middle tile, turned", turnedTiles, 32, uint32_t(17 * tilesAcross + 3), true, ORIENTATION_LEFTBOT},
+        {"the last tile, turned", turnedTiles, 32, uint32_t(19 * tilesAcross - 1), true, ORIENTATION_LEFTBOT},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,21 +213,18 @@
             continue;
         }
         ASSERT_EQ(error, ImgOk);
-        ASSERT_EQ(read.width(), w);
-        ASSERT_EQ(read.height(), h);
-        // The damaged strip's or tile's rectangle.
-        const int across = &c.file == &tiles ? tilesAcross : 1;
+        // The damaged strip's or tile's rectangle, white in the picture as stored.
+        const int across = &c.file == &tiles || &c.file == &turnedTiles ? tilesAcross : 1;
         const int left = int(c.damaged % across) * c.unit, right = across > 1 ? left + c.unit : w;
         const int top = int(c.damaged / across) * c.unit, bottom = top + c.unit;
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool blank = x >= left && x < right && y >= top && y < bottom;
-                const uint8_t *p = read.pixel(x, y);
-                const bool ok = blank ? p[0] == 255 && p[1] == 255 && p[2] == 255 : memcmp(p, picture.pixel(x, y), 3) == 0;
-                wrong += ok ? 0 : 1;
-            }
-        EXPECT_EQ(wrong, 0);
+        RgbImage stored = picture.clone();
+        for (int y = top; y < std::min(bottom, h); ++y)
+            for (int x = left; x < std::min(right, w); ++x)
+                memset(stored.pixel(x, y), 255, 3);
+        const RgbImage expected = turnedUpright(stored, c.orientation);
+        ASSERT_EQ(read.width(), expected.width());
+        ASSERT_EQ(read.height(), expected.height());
+        EXPECT_TRUE(gbtest::sameImage(read, expected));
     }
 }
 
